The tests for typing a text check single sample characters, so an off-by-one at the end of a range could slip through, such as U+FDEF, the last surrogate or the letter Y losing its Shift. The test of the character bound looks only at the number of keys when the text is two emoji and an "x", and it does not try an accent or a CR LF against the bound. Please check printable ASCII, À to ÿ, the surrogates and the non-characters in full, along with long stretches of controls. Also cover Greek letters, mixed line ends, and a high surrogate followed by a letter.

The character test walks a table in which each row gives one character and the key expected for it. That suits special cases such as ß or the no-break space, where a reader wants the named keysym next to the character. It suits ranges badly, because a row for one member says nothing about its neighbours. The rules in `TextKeys.h` are mostly about ranges: A to Z are sent with Shift, while control characters, surrogates and non-characters get a keysym of 0.

The mistake I expect in code like this is a wrong comparison at the end of a range. If the Shift rule stopped one letter early, or the surrogate test used `< 0xDFFF`, a table of samples would notice only if it happened to hold that exact character. I could add a row for each end, but every row repeats its character twice, and a hole in the middle of a range would still go unseen. Looping over whole ranges is shorter and stronger, and a few thousand calls of a simple function should cost next to nothing.

So I add two small functions. `expectConsecutiveKeysyms` takes the first and last character and the keysym of the first, then expects the keysym to rise in step with the character. `expectNotTyped` expects a keysym of 0, no Shift, and the character itself kept in the result. Both include their last character. They stand after the `operator<<` for `TextKey` so that a failing comparison prints the character and keysym in hex, which is also why the loops need no message of their own.

Printable ASCII splits into five ranges, because the 26 upper-case letters are the only ones with Shift. For Y the expected key is keysym 0x59 with `shifted` true, since `XK_A` is 0x41 and Y is 24 places further on. For `[`, just past Z, it is 0x5B with `shifted` false. À to ÿ follows as one range from `XK_Agrave`, where both cases go without Shift; this extends to 64 characters what the É row says about one.

The untyped ranges need more care. The header counts line ends apart from control characters, and neither it nor the existing checks say plainly which side the vertical tab and form feed fall on. I therefore check 0x00 to 0x08 and 0x0E to 0x1F, and leave 0x0B and 0x0C alone rather than fix a behaviour nobody has stated. DEL and the C1 controls form one range from 0x7F to 0x9F. The surrogates run from 0xD800 to 0xDFFF. The non-characters are U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, ending at U+10FFFF.

A filter can also be too wide, and checks that expect 0 cannot reveal that. Three new table rows guard the other side: U+E000 directly follows the surrogates, U+FDF0 directly follows a block of non-characters, and U+10000 is the first character beyond 16 bits. By the header's rule of 0x01000000 plus the code point they are 0x0100E000, 0x0100FDF0 and 0x01010000. I also add α and Α next to the other characters with legacy keysyms. The capital is worth having because Shift belongs to A to Z only, so a general upper-case test in the implementation would be wrong for it.

For texts, the weak spot is the case of two emoji and an "x" with a bound of 2. Today it expects a size of 2 and a `leftOut` of 1, so two keys with a wrong keysym would pass. With the full comparison, both keys must be U+1F600 with keysym 0x0101F600. This includes everything the size check says, so nothing is loosened.

That case shows that the bound ignores the second unit of a surrogate pair, but the header also promises composed characters and a single line end for CR LF. An "e" with a combining accent, a CR LF and a "b" make five UTF-16 units but three characters. With a bound of 2 the result has to be é and Return, with one character left out. Code that counted units would stop after the accent, and code that counted CR and LF apart would leave out one more. The same text with a bound of 3 has to leave out nothing, which catches a comparison that is off by one when the length equals the bound.

The last test covers pairs that are incomplete or easily misjoined. The text CR, CR, LF, LF holds a lone CR, a CR LF and a lone LF, so it gives three Return keys; merging every run of line ends would give one, and missing the pair would give four. A high surrogate followed by "b" is broken UTF-16 that a careless decoder could read as a pair, swallowing the letter. The expected keys are "a" and "b".

All of this rests on what the header promises and on checks that already stand, so it should hold for the program as it is. The implementation probably takes its legacy keysyms from libxkbcommon, and the Greek letters should be found there like the Cyrillic ones. I also extend the comment at the top of the file, so that it says ranges are now checked whole.

@@ -3,7 +3,8 @@
 // keysym table has one, Unicode keysyms for the rest (emoji from a surrogate
 // pair included), line ends as Return, upper-case letters as their letter key
 // with Shift; controls, broken UTF-16 and non-characters send nothing; a text
-// is read as composed characters, up to a bound.
+// is read as composed characters, up to a bound. Ranges of characters that
+// share a rule are checked whole, not only by sample.
 #include "TextKeys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
                << "}" << std::dec;
 }
 
+// `first` to `last`, both included, have the keysyms from `firstKeysym` on.
+static void expectConsecutiveKeysyms(char32_t first, char32_t last, uint32_t firstKeysym, bool shifted = false)
+{
+    for (char32_t c = first; c <= last; ++c)
+        EXPECT_EQ(keyOfCharacter(c), key(c, firstKeysym + uint32_t(c - first), shifted));
+}
+
+// `first` to `last`, both included, send nothing.
+static void expectNotTyped(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c)
+        EXPECT_EQ(keyOfCharacter(c), key(c, 0));
+}
+
 TEST(TextKeys, EachCharacterHasItsKeysym)
 {
     const struct {
@@ -43,6 +58,8 @@
         {U'\u00C9', key(U'\u00C9', XK_Eacute)},       // É: no Shift, the keysym says the case
         {U'\u00DF', key(U'\u00DF', XK_ssharp)},       // ß
         {U'\u00A0', key(U'\u00A0', XK_nobreakspace)},
+        {U'\u03B1', key(U'\u03B1', XK_Greek_alpha)},  // α
+        {U'\u0391', key(U'\u0391', XK_Greek_ALPHA)},  // Α: no Shift, it is not the letter A
         {U'\u0436', key(U'\u0436', XK_Cyrillic_zhe)}, // ж
         {U'\u0416', key(U'\u0416', XK_Cyrillic_ZHE)}, // Ж
         {U'\u20AC', key(U'\u20AC', XK_EuroSign)},     // €
@@ -50,6 +67,9 @@
         {U'\u4E2D', key(U'\u4E2D', 0x01004E2D)},      // 中: no legacy keysym
         {U'\u0259', key(U'\u0259', 0x01000259)},      // ə
         {U'\U0001F600', key(U'\U0001F600', 0x0101F600)}, // 😀, beyond 16 bits
+        {U'\U00010000', key(U'\U00010000', 0x01010000)}, // the first beyond 16 bits
+        {U'\uE000', key(U'\uE000', 0x0100E000)},      // just after the surrogates
+        {U'\uFDF0', key(U'\uFDF0', 0x0100FDF0)},      // just after a block of non-characters
         {U'\n', key(U'\n', XK_Return)},
         {U'\r', key(U'\n', XK_Return)},
         {U'\u2029', key(U'\n', XK_Return)},
@@ -66,6 +86,28 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(keyOfCharacter(row.character), row.expected) << "U+" << std::hex << uint32_t(row.character);
+}
+
+TEST(TextKeys, RangesFollowTheirRuleFromEndToEnd)
+{
+    // Printable ASCII: only A to Z are sent with Shift.
+    expectConsecutiveKeysyms(U' ', U'@', XK_space);
+    expectConsecutiveKeysyms(U'A', U'Z', XK_A, true);
+    expectConsecutiveKeysyms(U'[', U'`', XK_bracketleft);
+    expectConsecutiveKeysyms(U'a', U'z', XK_a);
+    expectConsecutiveKeysyms(U'{', U'~', XK_braceleft);
+    // À to ÿ, in both cases without Shift.
+    expectConsecutiveKeysyms(U'\u00C0', U'\u00FF', XK_Agrave);
+
+    // C0 controls on both sides of the tab and line ends, DEL and C1.
+    expectNotTyped(0x00, 0x08);
+    expectNotTyped(0x0E, 0x1F);
+    expectNotTyped(0x7F, 0x9F);
+    // Surrogates, then non-characters: a block, and the last two of each plane.
+    expectNotTyped(0xD800, 0xDFFF);
+    expectNotTyped(0xFDD0, 0xFDEF);
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+        expectNotTyped(plane * 0x10000 + 0xFFFE, plane * 0x10000 + 0xFFFF);
 }
 
 TEST(TextKeys, ATextIsComposedCharactersInOrderUpToTheBound)
@@ -85,7 +127,26 @@
 
     // The bound counts characters, not UTF-16 units.
     keys = keysOfText(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"), 2);
-    EXPECT_EQ(keys.keys.size(), 2u);
+    EXPECT_EQ(keys.keys, (Keys{key(U'\U0001F600', 0x0101F600), key(U'\U0001F600', 0x0101F600)}));
     EXPECT_EQ(keys.leftOut, 1);
     EXPECT_EQ(keysOfText(QString(), 10).keys, Keys{});
+
+    // é from two code points and CR LF count once each; a text as long as
+    // the bound is typed whole.
+    keys = keysOfText(QString::fromUtf8("e\xCC\x81\r\nb"), 2);
+    EXPECT_EQ(keys.keys, (Keys{key(U'\u00E9', XK_eacute), key(U'\n', XK_Return)}));
+    EXPECT_EQ(keys.leftOut, 1);
+    EXPECT_EQ(keysOfText(QString::fromUtf8("e\xCC\x81\r\nb"), 3).leftOut, 0);
 }
+
+TEST(TextKeys, OnlyTruePairsAreJoined)
+{
+    using Keys = std::vector<TextKey>;
+    // A CR, a CR LF and an LF are three line ends.
+    const TextKey lineEnd = key(U'\n', XK_Return);
+    EXPECT_EQ(keysOfText(QString::fromUtf8("\r\r\n\n")).keys, (Keys{lineEnd, lineEnd, lineEnd}));
+
+    // A high surrogate without its low one does not take the next letter along.
+    const TextKeys keys = keysOfText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
+    EXPECT_EQ(keys.keys, (Keys{key(U'a', XK_a), key(U'b', XK_b)}));
+}
